A cell whose text is wider than its column gives no way to read the rest short of widening the column or moving the caret through the editor. Hovering over it should show the cell's text as a tooltip, in the grid and in the open cell editor alike. Text that fits needs no such tooltip, and for very long text the beginning is enough. A refused cell must keep showing its reason, and nothing else, as its tooltip. When the text in the editor changes, a tooltip with the old text should go away.

Both tooltip handlers know only one thing to say. `CellEditor::event` and `CellDelegate::helpEvent` enter their tooltip branch only when `m_refusedCells` is set, and show something only when `reason()` returns text. In every other case they fall through to the base class. For a valid value that is simply too wide for its column, neither handler offers the text, so hovering does not help.

The delegate is the right place for this. It receives the help event together with the option's rectangle and font metrics, and those are what decide whether the text is cut off. The model could return the text under `Qt::ToolTipRole`, but it does not know the column widths, so it would show a tooltip for text that is already fully visible.

The grid cell and its editor should follow the same rule, otherwise the tooltip could appear or vanish just because the editor opens. I therefore want one helper in the anonymous namespace, `cutTextToolTip`, which takes the text, the font metrics, the widget and the available width. It returns the tooltip, or an empty string when the text fits, so both callers can keep their existing "show it if it is not empty" shape.

To decide whether the text fits, the helper takes its horizontal advance and adds a margin on each side. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is what Qt's common style keeps around the text of an item. I considered comparing `sizeHint()` with the rectangle instead. That depends on the word wrap feature of the option, because a wrapped hint grows in height and not in width, and it measures the display text, which the model may already have shortened. Measuring the `EditRole` text directly avoids both problems and also works for the line edit.

Take a cell 60 pixels wide, a style margin of 2, and a text that measures 90 pixels. The present `helpEvent` gets an empty reason and passes the event to `QStyledItemDelegate::helpEvent`, so the text is not offered. With the new rule, 90 plus twice 3 is 96, which exceeds 60, and the tooltip shows the text. A text of 50 pixels in the same cell needs 56, which fits, so the event goes to the base class as it does today.

Length needs a bound. The cell editor accepts values up to `ItemGrid::EditableLength`, which is 1,000,000 characters, and measuring or laying out that much text on a hover would be slow. I set the tooltip limit at 1000 UTF-16 code units. A longer text counts as cut off without being measured, and the tooltip shows its first 1000 units followed by an ellipsis. The cost is that a text just over the limit gets a tooltip even in an extremely wide column that could hold it, which I accept.

Cutting at a fixed number of code units can split a surrogate pair. If the last unit kept is a high surrogate, I drop it before appending the ellipsis, so the tooltip never ends in half a character. With 999 letters followed by an emoji and more text, the tooltip holds the 999 letters and the ellipsis.

The format of the tooltip matters too. `QToolTip` wraps rich text, but draws plain text without wrapping, so several hundred characters of plain text would run off the screen. It also guesses whether a string is rich text, so a value such as `<b>milk</b>` would lose its tags. I escape the text with `toHtmlEscaped()` and put it in one paragraph styled `white-space:pre-wrap`. This wraps long text, keeps repeated spaces and shows the tags literally. The reason string is still passed to `QToolTip` exactly as now.

The refusal reason takes precedence. A refused cell can also be too narrow for its text, but then the user most needs to know why Save would refuse the value, and that tooltip should read the same as it does today. Both handlers therefore ask for the reason first and consider the text only when the reason is empty. The check on `m_refusedCells` moves into that lookup, so a delegate without refused cells can still show cut-off text.

In `helpEvent` I add two conditions before the text is considered. If the model supplies its own `Qt::ToolTipRole`, that value is left to the base class, which displays it today; the item table probably supplies none, but this branch should not hide one. The `view` pointer must also be non-null, because the helper asks the widget for its style, while the base class tolerates a null view. An invalid index yields empty text, and the helper returns nothing for empty text, even in a column narrower than its own margins.

The editor raises one more problem: its text can change while the tooltip is up. Tooltips do not generally close on a key press, so after typing, the user would see the old text beside the new. `CellEditor` therefore remembers the last cut-text tooltip in a member and, on `textChanged`, hides the tooltip if that is the text currently displayed. I use `textChanged` and not `textEdited` because text set by the program makes the tooltip stale as well. The comparison with `QToolTip::text()` leaves a displayed reason or another widget's tooltip alone. `CellEditor` has no `Q_OBJECT` macro, but a connection to a lambda does not need one.

The rest of the class is unaffected. Painting the mark, storing keystrokes and filtering keys do not depend on tooltips, and no declaration in the header has to change, because the helper and the new member both live in this source file. The header's comment says that a refused cell shows its reason as the tooltip, and that stays true. The comment above `CellEditor` should mention the tooltip, since the editor now does more than show the mark.

Tests should cover a narrow column with valid text, where the tooltip contains the text, and a wide column, where it stays empty. A refused cell in a narrow column must still give exactly its reason. A value with angle brackets should appear escaped in `QToolTip::text()`, and a value of 1001 characters should end in the ellipsis. For the editor, a test should open it on a cut-off text, trigger the tooltip, type a character and wait for the tooltip to disappear, because `QToolTip::hideText()` hides after a short delay and not at once.

@@ -3,18 +3,52 @@
 #include "itemgrid.h"
 #include "refusedcells.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
 
+// The most of a cell's text that its tooltip shows, in UTF-16 code units. Longer text counts as
+// cut off without being measured, which would be slow for a very long value.
+constexpr qsizetype ToolTipLength = 1000;
+
+// The tooltip for text that a cell `width` pixels wide cuts off: the text, or the beginning of
+// a very long one. Empty when the text fits.
+QString cutTextToolTip(
+    const QString &text, const QFontMetrics &metrics, const QWidget *widget, int width)
+{
+    if (text.isEmpty())
+        return QString();
+
+    const bool isLong = text.size() > ToolTipLength;
+    if (!isLong) {
+        // What the style keeps free on either side of a cell's text.
+        const int margin
+            = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        if (metrics.horizontalAdvance(text) + 2 * margin <= width)
+            return QString();
+    }
+
+    QString shown = text.left(ToolTipLength);
+    if (isLong) {
+        // Not half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // A tooltip wraps only rich text; escaped, the text still reads as it stands in the cell.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // Shows the mark of the cell it edits over its text. Every keystroke is in the table, and
 // checked there, before the editor repaints, so the mark follows the text without a check of
-// its own.
+// its own. Its tooltip is the reason for the mark or, without one, the text when it is cut off.
 class CellEditor : public QLineEdit
 {
 public:
@@ -23,15 +57,23 @@
         , m_refusedCells(refusedCells)
         , m_cell(cell)
     {
+        // A tooltip with the text from before the change is out of date.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!m_cutToolTip.isEmpty() && QToolTip::text() == m_cutToolTip)
+                QToolTip::hideText();
+        });
     }
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTip && m_refusedCells) {
-            const QString reason = m_refusedCells->reason(m_cell);
-            if (!reason.isEmpty()) {
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reason, this);
+        if (event->type() == QEvent::ToolTip) {
+            const QString reason = m_refusedCells ? m_refusedCells->reason(m_cell) : QString();
+            m_cutToolTip = reason.isEmpty() ? cutTextToolTip(text(), fontMetrics(), this, width())
+                                            : QString();
+            const QString toolTip = reason.isEmpty() ? m_cutToolTip : reason;
+            if (!toolTip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, this);
                 return true;
             }
         }
@@ -50,6 +92,8 @@
 private:
     const RefusedCells *m_refusedCells;
     QPersistentModelIndex m_cell;
+    // The last tooltip shown for cut off text; empty when the last one was a reason or none.
+    QString m_cutToolTip;
 };
 
 } // namespace
@@ -65,10 +109,16 @@
 bool CellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && m_refusedCells) {
-        const QString reason = m_refusedCells->reason(index);
-        if (!reason.isEmpty()) {
-            QToolTip::showText(event->globalPos(), reason, view, option.rect);
+    if (event->type() == QEvent::ToolTip) {
+        // Why Save would refuse the value matters more than the rest of its text. A tooltip of
+        // the model's own is left to the base class.
+        QString toolTip = m_refusedCells ? m_refusedCells->reason(index) : QString();
+        if (toolTip.isEmpty() && view && !index.data(Qt::ToolTipRole).isValid()) {
+            toolTip = cutTextToolTip(index.data(Qt::EditRole).toString(), option.fontMetrics, view,
+                option.rect.width());
+        }
+        if (!toolTip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), toolTip, view, option.rect);
             return true;
         }
     }
